The chat reaction tests check only the bubble that ends up on the scene, not which texts the scene was offered before that. When both the full text and its shortened form are refused, the expected bubble is empty, so a reaction that never tried the shortened form would still pass. Please have the table of cases pin the texts offered, in order. It should also cover a keyword beyond the shortened part, a character pair at the cut, a text exactly as wide as the bubble, and a later text that follows a fully refused one.

For each case, the loop compares the queue, the single played action, the text in `scene.shown` and the number of reports. The speech bubble is therefore judged by its final state alone. ReactToChatText promises more than that: it says the text, and when the scene refuses it, it says the first 10 characters followed by "...". The promise describes a sequence of calls to `Say`, and the table does not check that sequence.

The weakness is clearest in the case named "ten characters still too wide: nothing". Its text is "hello", its bubble width is 3 and its expected `shown` is empty. The correct reaction offers "hello", is refused, offers "hello..." and is refused again. A reaction that gave up after the first refusal would also leave `shown` empty and play 1354, so the present lines accept both behaviours. With the new comparison, the expected list is "hello" then "hello...", and a reaction that offers only "hello" fails.

I want the expectation to sit in the table, next to the other outcomes of a text. `Case` therefore gets a last member, `retry`, which holds the text offered after a refusal and is empty by default. Most cases expect no second attempt, and because the member has a default initializer, their rows can stay as they are. The loop builds the expected list from `c.text` and appends `c.retry` when it is not empty. Comparing whole vectors pins the order and the number of attempts as well as the wording, so an unnecessary second call fails too.

I considered computing the second text with ShortBubbleText inside the loop, which would need no new member. That would make the test derive its expectation from the function that the reaction probably uses itself, so a mistake in the shortening would appear on both sides and go unnoticed. A plain count of attempts would be independent, but it would not say what was offered. A literal in the row avoids both problems, and it costs one extra value in the rows whose text is refused.

Three new rows cover the edges of the shortening. In "a very long message, hello" the keyword lies after the tenth character, so the bubble shows "a very lon..." while 1354 is still queued and played. This shows that matching uses the full text. The text "good night" has ten characters and a bubble width of 10, so it is shown in full and its `retry` stays empty. Without that row, a needless shortening of a text that just fits could slip in.

The third row places an emoji on the tenth and eleventh UTF-16 units of a 14-unit text, with a width of 12. The full text is refused, and the pair must not be split, so the second offer is "012345678...", which is exactly 12 units and fits. If the cut kept half of the pair, the offer would be 13 units long, the scene would refuse it and both `shown` and the list of offered texts would differ. This checks the rule through the reaction itself, on top of any direct check of ShortBubbleText.

The table starts every case with a new scene and queue, so it cannot show what happens after a refusal. A separate test uses one scene of width 8 for two texts. "good night, hello" is refused in both forms, yet it queues 1361 and 1354 and plays 1361. Then "hello" is offered in full at once and shown. The list of offered texts over both calls is "good night, hello", "good night..." and "hello", which shows that a refusal neither costs the action nor makes the next text start out shortened.

All of this relies on `FakeScene` adding every text to `said` before it decides whether to refuse it, and on its accepting a text whose size equals the width. Both have to hold for the lists and the four exact-fit rows to be right. The comparison with `said` uses EXPECT_EQ with `c.name`, like the checks around it, so a failure names its case and the report checks after it still run. The existing expectations for queues, actions, bubbles and reports keep their values.

@@ -92,6 +92,9 @@
         // Counts messages with an advertiser hit, not hits: "tea? TEA! night tea" queues 1356
         // three times and sends one report.
         size_t reports;
+        // What the scene is offered once it has refused the full text; empty when the full text
+        // fits and there must be no second attempt.
+        std::u16string retry = u"";
     } cases[] = {
         {"lower-cased text matches a lower-case phrase",
          u"Hello there",
@@ -183,8 +186,31 @@
          {},
          1353,
          u"a very lon...",
-         0},
-        {"ten characters still too wide: nothing", u"hello", ENGLISH, false, 3, {1354}, 1354, u"", 0},
+         0,
+         u"a very lon..."},
+        {"ten characters still too wide: nothing", u"hello", ENGLISH, false, 3, {1354}, 1354, u"", 0, u"hello..."},
+        {"a keyword beyond the shortened part still counts",
+         u"a very long message, hello",
+         ENGLISH,
+         false,
+         13,
+         {1354},
+         1354,
+         u"a very lon...",
+         0,
+         u"a very lon..."},
+        {"as wide as the bubble: said once", u"good night", ENGLISH, false, 10, {1361}, 1361, u"good night", 0},
+        // Half of the emoji would make the second text 13 units long, too wide for this bubble.
+        {"a character pair at the cut is left out whole",
+         u"012345678\U0001F600xyz",
+         ENGLISH,
+         false,
+         12,
+         {},
+         1353,
+         u"012345678...",
+         0,
+         u"012345678..."},
     };
     for (const Case& c : cases) {
         // Client, worker and queue are new for every case, so no request or queued action carries
@@ -203,6 +229,10 @@
         ASSERT_EQ(scene.played.size(), 1u) << c.name;
         EXPECT_EQ(scene.played[0], c.played) << c.name;
         EXPECT_EQ(Narrow(scene.shown), Narrow(c.shown)) << c.name;
+        // The full text is always offered first, the shortened one only after a refusal.
+        std::vector<std::u16string> said{c.text};
+        if (!c.retry.empty()) said.push_back(c.retry);
+        EXPECT_EQ(scene.said, said) << c.name;
         // Reports are sent by a worker, so the requests may be read only after it has finished.
         ASSERT_TRUE(reports.WaitUntilIdle(5000));
         const auto sent = http.Requests();
@@ -237,6 +267,23 @@
     EXPECT_EQ(queue.NextQueuedAction(), 0);
 }
 
+TEST(ChatReaction, ARefusedBubbleCostsNeitherTheActionNorTheNextBubble) {
+    const ChatDictionary dictionary = SmallDictionary();
+    ChatMatchSources sources{&dictionary, nullptr, nullptr, ""};
+    ActionQueue queue;
+    FakeScene scene(8);
+    const auto any = [](int32_t) { return true; };
+    // Too wide in both forms: no bubble, but the actions are those of the full text.
+    ReactToChatText(u"good night, hello", ENGLISH, sources, queue, any, scene);
+    EXPECT_TRUE(scene.shown.empty());
+    EXPECT_EQ(queue.Keys(), (std::vector<int32_t>{1361, 1354}));
+    // The next text is offered in full again.
+    ReactToChatText(u"hello", ENGLISH, sources, queue, any, scene);
+    EXPECT_EQ(scene.shown, u"hello");
+    EXPECT_EQ(scene.played, (std::vector<int32_t>{1361, 1354}));
+    EXPECT_EQ(scene.said, (std::vector<std::u16string>{u"good night, hello", u"good night...", u"hello"}));
+}
+
 TEST(ChatKeywords, FragmentsAreCutAtEachOccurrence) {
     std::list<std::u16string> fragments{u"abcXdefXghi"};
     ASSERT_TRUE(FindKeyword(fragments, u"X"));
